The tests for `TSelEdit` barely check its character lists in the way a user meets them. The typed cases for a header field never press one of the forbidden characters, the paste check does not count beeps, and there is no number field that is typed or pasted into. Please cover these: forbidden keys refused by name, one beep for a pasted text however many characters it loses, an allowed list filtering text silently when the program sets it, and a number field that takes a comma as its decimal point. Existing checks must stay.

`TSelEdit` exists to refuse characters by a list, either of forbidden characters or of allowed ones. Its header says that the same filter applies to typed keys, to pasted text and to any other edit. The tests should therefore exercise the lists along those routes, and at present they do so only in part.

The table of typed cases shows the gap most clearly. Its rows cover "ø" and "Ж", which Windows-1250 cannot hold, Polish and Czech letters that it can hold, and a name longer than ten characters. No row types ",", "=" or ";", although the expected message itself has, right after the field's name, "takes no" followed by exactly those three characters. If the filter stopped refusing typed list characters and kept only the code page check, every row would still pass.

I add two rows for the borehole field. The first types "BH=12;" and expects the text "BH12", two beeps, and the message ending in `";" is not taken.` Two keys are refused, so there are two beeps, and the message names the second because it is the last refusal. The second row types ";BH12" and expects "BH12", one beep and no message, because the later accepted keys clear it, as the row for "Жx" already establishes.

The paste check has a different weakness. It pastes "BøH", expects "BH" and compares the message, but it never looks at `prompter.beeps`. The header promises that refused characters are dropped from such text with one beep, and that promise deserves a check. I reset the counter before pasting and expect exactly 1 afterwards. The reset is needed because the same prompter serves the whole test, so earlier steps may have left a count behind.

One refused character cannot tell one beep per paste from one beep per character. I therefore paste a second text, "B=H;1", into the cleared field and expect "BH1" with a single beep. An implementation that beeped for each dropped character would give 2 there and fail, while the "BøH" paste alone would not notice. I leave the message unchecked for this paste, because the documentation does not say which of several refused characters it names.

The allowed list needs the same attention. For text set by the program, the nearby assertions expect no beep and an unchanged "plain", and the edit they use holds a forbidden list. I add a fresh `TSelEdit` that allows "0123456789." and give it "12.5m"; the result must be "12.5", and the beep count must still be 0. I use a new object instead of switching the list on the existing one, so that the case does not also depend on what happens to text already in the edit when its list changes.

A number field is the real use of an allowed list, and the header says that such a field turns on `DecimalComma`. That makes the comma interesting: it is not in the list "0123456789.", yet it must go in as the point. Typing "20,5m" should leave "20.5", with one beep for the "m". A filter that consulted only the list would drop the comma and leave "205", a number ten times too large, so this is the most valuable case to pin down.

For the message in that field I compare `ShownRefusal()` with `Refusal("m")` and do not spell out the sentence. The wording for a list of allowed characters is built by the edit's own default description, and I do not want to guess it. The comparison still proves that the shown message concerns "m" and not the accepted comma. The borehole rows continue to check literal wording, so a broken sentence form would probably be caught there.

A second comma has to be refused, since "20.5" already holds a point. Typing "," then must leave "20.5" and bring the count to 2. Pasting "1,5" into the same field must also leave "20.5" and bring the count to 3, because a pasted text whose comma cannot be the point is refused whole. Dropping just the comma would insert "15" and silently change the number. After the field is cleared, the same "1,5" becomes "1.5" and the count stays at 3.

Three paste steps now follow the existing one, each needing the clipboard filled and Ctrl+V pressed. I put those two calls into a small function, `pasteText`, in an unnamed namespace, and the existing "BøH" step uses it too. The operations and their order are the same as before. I considered a column in the case table to choose between typing and pasting, but the number field needs consecutive steps on text that is already there, and the table clears the field before every row.

The number field gets its own test with its own window, because it differs from the header fields in its list, its comma setting and its lack of a code page restriction. I show and activate the window first, as a user would have it, since the refusal message is shown at the field. Dropping text with the mouse stays outside this work: it would need hand-built drop events, and what I want here is the result of keys and pastes.

Only tests change, so no caller of `TSelEdit` notices anything, and every existing expectation keeps its value. Two comments have to follow the wider scope: the line at the top, which speaks only of the two lists, and the description of the header field test, which should also mention characters of the field's own list. All the new expectations rest on the documented behaviour of the edit, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// TSelEdit: its two character lists.
+// TSelEdit: its two character lists, against text set by the program, typed and pasted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,16 @@
 #include "TypeKeys.h"
 
 using namespace controls;
+
+namespace {
+
+// Pastes `text` into `edit` as the user does: from the clipboard, with Ctrl+V.
+void pasteText(QWidget* edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+}  // namespace
 
 TEST(SelEditTest, AtMostOneCharacterListIsSet) {
     TSelEdit edit;
@@ -49,11 +59,17 @@
     EXPECT_EQ(prompter.beeps, 0);
     edit.setText(QStringLiteral("plain"));
     EXPECT_EQ(edit.text(), QStringLiteral("plain"));
+
+    TSelEdit number;
+    number.SetEnabledChars(QStringLiteral("0123456789."));
+    number.setText(QStringLiteral("12.5m"));
+    EXPECT_EQ(number.text(), QStringLiteral("12.5"));
+    EXPECT_EQ(prompter.beeps, 0);
 }
 
-// A header field of a test file, typed into key by key: a character the file's code page cannot hold
-// and a character past the field's length are refused at the field with a word naming them; letters
-// the code page holds go in. A pasted text loses such a character with the same word.
+// A header field of a test file, typed into key by key: a character of its list, one the file's code
+// page cannot hold and one past the field's length are refused at the field with a word naming them;
+// letters the code page holds go in. A pasted text loses such a character with the same word.
 TEST(SelEditTest, ACharacterTheFileCannotHoldOrPastTheLengthIsRefusedByName) {
     platform::ScriptedPrompter prompter;
     platform::ScopedPrompter scope(&prompter);
@@ -84,6 +100,8 @@
         {borehole, "BH12\u00F8", "BH12", QStringLiteral("Borehole No ") + codePage + QStringLiteral("\"\u00F8\" is not taken."), 1},
         {borehole, "\u0141\u00F3d\u017A-\u0160\u0158", "\u0141\u00F3d\u017A-\u0160\u0158", QString(), 0},
         {borehole, "\u0416x", "x", QString(), 1},  // the word went with the next key
+        {borehole, "BH=12;", "BH12", QStringLiteral("Borehole No ") + codePage + QStringLiteral("\";\" is not taken."), 2},
+        {borehole, ";BH12", "BH12", QString(), 1},
         {operatorName, "Jan Kowalski", "Jan Kowals",
          QStringLiteral("Operator takes at most 10 characters: \"i\" is not taken."), 2},
         {operatorName, "Jan Kowal", "Jan Kowal", QString(), 0},
@@ -106,8 +124,49 @@
 
     borehole->setFocus(Qt::TabFocusReason);
     borehole->clear();
-    QApplication::clipboard()->setText(QString::fromUtf8("B\u00F8H"));
-    QTest::keyClick(borehole, Qt::Key_V, Qt::ControlModifier);
+    prompter.beeps = 0;
+    pasteText(borehole, QString::fromUtf8("B\u00F8H"));
     EXPECT_EQ(borehole->text(), QStringLiteral("BH"));
     EXPECT_EQ(borehole->ShownRefusal(), QStringLiteral("Borehole No ") + codePage + QStringLiteral("\"\u00F8\" is not taken."));
+    EXPECT_EQ(prompter.beeps, 1);
+    // One beep for the whole pasted text, however many characters it loses.
+    borehole->clear();
+    prompter.beeps = 0;
+    pasteText(borehole, QStringLiteral("B=H;1"));
+    EXPECT_EQ(borehole->text(), QStringLiteral("BH1"));
+    EXPECT_EQ(prompter.beeps, 1);
 }
+
+// A number field allows the characters of its list and takes a comma as its decimal point, typed or
+// pasted. A comma that can be no point is refused, and a pasted text holding it is refused whole, so
+// that the number in the field stays what it was.
+TEST(SelEditTest, ANumberFieldTakesItsListAndACommaAsItsPoint) {
+    platform::ScriptedPrompter prompter;
+    platform::ScopedPrompter scope(&prompter);
+    QWidget window;
+    auto* form = new QFormLayout(&window);
+    auto* depth = new TSelEdit;
+    depth->SetEnabledChars(QStringLiteral("0123456789."));
+    depth->SetDecimalComma(true);
+    form->addRow(QStringLiteral("Depth:"), depth);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    depth->setFocus(Qt::TabFocusReason);
+
+    testsupport::typeKeys(depth, QStringLiteral("20,5m"));
+    EXPECT_EQ(depth->text(), QStringLiteral("20.5"));
+    EXPECT_EQ(depth->ShownRefusal(), depth->Refusal(QStringLiteral("m")));
+    EXPECT_EQ(prompter.beeps, 1);
+    testsupport::typeKeys(depth, QStringLiteral(","));
+    EXPECT_EQ(depth->text(), QStringLiteral("20.5"));
+    EXPECT_EQ(prompter.beeps, 2);
+
+    pasteText(depth, QStringLiteral("1,5"));
+    EXPECT_EQ(depth->text(), QStringLiteral("20.5"));
+    EXPECT_EQ(prompter.beeps, 3);
+    depth->clear();
+    pasteText(depth, QStringLiteral("1,5"));
+    EXPECT_EQ(depth->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(prompter.beeps, 3);
+}
